RenderSvg always stretches the whole drawing, margins included, over the target pixels. An artist who keeps a margin or notes around the artwork gets a sprite that is too small and off its edges, and has to cut the SVG down by hand. Let an SVG mark the part to use: when it has an element with the id forge-crop, the bounds of that element, without its stroke, should fill the target exactly, also with mirroring and turning. A marker that covers no area should fail with a ForgeError that names the source. SVGs without the marker should render as they do today.

At present RenderSvg takes one size from IntrinsicSize, calls cairo_scale with tw / iw and th / ih, and renders the document into a viewport of 0, 0, iw, ih. The whole viewport therefore always lands on the target pixels. Nothing in that path lets a drawing say that only part of it is meant to be seen, so any margin around the artwork costs target pixels.

The caller in make.cpp passes the entry's source, size, rotate and flip, and pastes each frame at f * e.width. That call has no argument for a crop, and the returned image has to stay exactly as wide as the entry says. The marker therefore belongs in the SVG itself. This also suits the person who draws it, because the marked area moves together with the artwork in the editor. I choose the id forge-crop because a plain word such as crop could already be in use in somebody's drawing, and that drawing would then change without warning.

I could ask artists to shrink the viewBox instead, but then the margin lies outside the page in the editor, which defeats its purpose. Another way is to render only the marked element with a layer call, but that draws the marker and nothing else, while the artwork is usually a sibling of it. What I want is the bounds of the marker and a full render of the document, shifted and scaled so that those bounds meet the edges of the surface.

librsvg already offers both halves of this. rsvg_handle_has_sub says whether the id exists, and rsvg_handle_get_geometry_for_layer measures an element as if the whole document were rendered into a given viewport. If I pass it the same viewport that the render uses, the viewBox scaling and any transforms on parent groups are already included, and the result is in the units that cairo needs. The function returns an ink rectangle and a logical one. I take the logical one because it ignores the stroke, so a rect with fill="none" and a thin outline gives the edge that was drawn, not that edge plus half the line width.

Take an SVG of 80 by 80 with a marker rect at 8, 8 of size 64 by 64, rendered to 32 by 32. Today the scale is 32 / 80, which is 0.4, so the marked square runs from 3.2 to 28.8 on each axis and its edges are blurred across pixels. With the marker honoured, the scale is 32 / 64, which is 0.5, and the origin moves by -8. Point 8 then maps to 0 and point 72 maps to 32, so the square fills the surface and the margin falls outside it.

A second case shows why the viewport matters. Take width 80, height 40 and a viewBox of 0 0 40 20, with a marker at x 5, y 0 of size 20 by 20. In the viewport the marker measures 10, 0, 40, 40. For a 20 by 20 target the present lines scale by 0.25 and 0.5, which squeezes the drawing horizontally. The new scale is 0.5 on both axes with a shift of -10, so the marked square keeps its shape.

When the id is absent, CropArea returns the viewport unchanged. The scale is then again tw / iw and th / ih, and the translation is zero, so those drawings get the same transform as now. Rotation needs no special handling, because tw and th are already the upright size and the marked area is mapped onto them before Mirror and Turn run. The marker is measured in the upright drawing, so for a 100 by 50 output turned by 90 degrees it should have the proportions 50 by 100 if nothing is to be stretched.

The marker can be useless, for example an empty group or a horizontal line with no height. Dividing by a zero width or height would give an infinite scale, so CropArea throws a ForgeError that starts with the name, like the other failures here. It runs before the cairo surface is created, so a throw at that point leaves no surface or context behind, and the handle is released by its unique_ptr. A marker that reaches past the edge of the drawing is not rejected. The excess probably comes out transparent, but how librsvg clips there still has to be checked.

Measuring is a third librsvg call that can fail with a GError, and the two existing failure branches already repeat the same three steps of copying the text, freeing the error and throwing. I move the copying and freeing into TakeMessage, so that the three branches share one rule for a missing error. The texts of the existing messages stay the same. The description at the top of the file says that the drawing's own size fills the target, which is no longer true for every SVG, so it has to mention the marker as well.

Tests should pin down the 80 by 80 example: paint the marked square in one opaque colour and the margin in another, then check that all 32 by 32 pixels have the first colour. Whole-number coordinates are safest there, since the bounds come from librsvg's own path measurement. A second test should place two colours inside the marker and use rotate 90 and flip 'h', to show that cropping happens before both. A third should expect a ForgeError with the source name for an empty group as marker. The same drawing without the id should still show its margin.

@@ -1,8 +1,10 @@
 /*
  * Rasterises SVG text into an Image, with librsvg drawing onto a cairo surface. RenderSvg finds
- * the drawing's own size through IntrinsicSize and scales cairo so that size fills the target
- * pixels. It then copies the rows out and applies Mirror and Turn. The handle sits in a unique_ptr
- * with a GObjectUnref deleter, so it is released on every throw.
+ * the drawing's own size through IntrinsicSize and the part of it to show through CropArea: the
+ * bounds of the element with the id "forge-crop", or the whole drawing when there is none. It
+ * scales cairo so that part fills the target pixels, then copies the rows out and applies Mirror
+ * and Turn. The handle sits in a unique_ptr with a GObjectUnref deleter, so it is released on
+ * every throw.
  */
 #include "render.h"
 
@@ -22,6 +24,17 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+// The element that marks the part of the drawing to show, as librsvg wants ids: with a '#'.
+// It is drawn like any other element, so a pure marker is a rect with fill="none".
+constexpr char kCropId[] = "#forge-crop";
+
+// The text of a GLib error, which is freed and reset to null.
+std::string TakeMessage(GError*& error) {
+  std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
 // The drawing's own size in pixels: width/height when given in absolute units, else the
 // viewBox.
 bool IntrinsicSize(RsvgHandle* h, double& w, double& hgt) {
@@ -40,6 +53,25 @@
   return false;
 }
 
+// The part of the viewport that fills the target: the bounds of the kCropId element, or the
+// whole viewport when the drawing has no such element.
+RsvgRectangle CropArea(RsvgHandle* h, const std::string& name, const RsvgRectangle& viewport) {
+  if (!rsvg_handle_has_sub(h, kCropId)) return viewport;
+  // Measured in viewport units, with the viewBox and the transforms of parent groups applied.
+  // The logical rectangle leaves out the stroke, so an outlined marker counts by its path.
+  RsvgRectangle ink{}, logical{};
+  GError* error = nullptr;
+  if (!rsvg_handle_get_geometry_for_layer(h, kCropId, &viewport, &ink, &logical, &error)) {
+    throw ForgeError(name + ": cannot measure the SVG's forge-crop element: " +
+                     TakeMessage(error));
+  }
+  // An empty group or a straight line has no area to scale from.
+  if (!(logical.width > 0 && logical.height > 0)) {
+    throw ForgeError(name + ": the SVG's forge-crop element covers no area");
+  }
+  return logical;
+}
+
 }  // namespace
 
 Image RenderSvg(const std::string& svg, const std::string& name, int width, int height, int rotate,
@@ -48,14 +80,15 @@
   std::unique_ptr<RsvgHandle, GObjectUnref> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (!handle) {
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    throw ForgeError(name + ": cannot read the SVG: " + message);
+    throw ForgeError(name + ": cannot read the SVG: " + TakeMessage(error));
   }
   double iw = 0, ih = 0;
   if (!IntrinsicSize(handle.get(), iw, ih)) {
     throw ForgeError(name + ": the SVG has no width/height or viewBox");
   }
+  const RsvgRectangle viewport{0, 0, iw, ih};
+  // Found before the surface exists, so a throw here leaves no cairo object behind.
+  const RsvgRectangle area = CropArea(handle.get(), name, viewport);
 
   // The drawing is rendered upright at the size it will have once turned, then mirrored and
   // turned pixel by pixel: quarter turns and mirrors are exact permutations of pixels.
@@ -66,10 +99,10 @@
   const int th = sideways ? width : height;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
   cairo_t* cr = cairo_create(surface);
-  // The scaling can differ on each axis, stretching the iw x ih viewport onto exactly tw x th
-  // pixels.
-  cairo_scale(cr, tw / iw, th / ih);
-  RsvgRectangle viewport{0, 0, iw, ih};
+  // The scaling can differ on each axis, stretching the area onto exactly tw x th pixels. The
+  // whole document is still drawn; what lies outside the area falls off the surface.
+  cairo_scale(cr, tw / area.width, th / area.height);
+  cairo_translate(cr, -area.x, -area.y);
   gboolean ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -85,9 +118,7 @@
   // surface is released on the error path too.
   cairo_surface_destroy(surface);
   if (!ok) {
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    throw ForgeError(name + ": cannot draw the SVG: " + message);
+    throw ForgeError(name + ": cannot draw the SVG: " + TakeMessage(error));
   }
   return Turn(Mirror(std::move(upright), flip), rotate);
 }
